When a save or dry run changes only the order of an ACL's lines, the report does not say so: the save prints "+0 -0", which looks like nothing happened. Such reports should state that the order changed, so users can see why the file is rewritten.

Content builds the report of a real write from Added(old, next) and Added(next, old). Added counts a moved line as no change, so an ACL whose lines only change places is reported with two zeros. The file is still written, and the reader is left to wonder why. The dry run is no clearer: it prints "# would write" with the path and kind, then the new lines, and the user has to compare them with the old ones by hand. Order probably matters for an ACL, since the editor's save distinguishes placing lines at the front from placing them at the end.

I leave Added as it is, because counting moved lines in it would change the numbers in ordinary reports. Instead, a small predicate, Reordered, recognises the pure reorder, and Content appends ", order changed" to both texts in that case. The same lines are present, repeats included, exactly when the sizes are equal and Added(from, to) is 0. The check from != to is needed as well: writing an empty file for a missing ACL also gives two zeros, but nothing moves there.

Take old lines a, b and new lines b, a. Today the report ends in "+0 -0"; with the change it ends in "+0 -0, order changed", and the dry run's heading gets the same ending after the kind. With old lines a, b and new lines b, a, c, the report still ends in "+1 -0", because the sizes differ. I leave that mixed case alone: the counts already show that the content changes.

The note has to be computed before next is moved into *lines, so it sits beside kindName, ahead of both reports. The text buffer has 128 bytes beyond the path size, which is enough for the short suffix. A test should pin down the pure reorder in both modes, and a, a, b becoming a, b, b, which has equal sizes but must stay "+1 -1" without the note.

@@ -49,6 +49,12 @@
       ++added;
   }
   return added;
+}
+
+// True when `to` holds the same lines as `from`, repeats included, in another order. Added counts
+// a moved line as no change, so without this such a write would be reported as a bare "+0 -0".
+bool Reordered(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  return from.size() == to.size() && from != to && Added(from, to) == 0;
 }
 
 // The waiting mark report is printed first, so that it comes before the warning that followed it.
@@ -106,11 +112,13 @@
     return false;
   }
   const char* kindName = AclKindDisplayName(request.kind);
+  // Ends the report of a write, dry or real; empty when lines are added or dropped as well.
+  const char* orderNote = Reordered(old, next) ? ", order changed" : "";
   if (session->dryRun) {
     if (remove) {
       printf("# would remove %s (%s)\n", request.aclPath, kindName);
     } else {
-      printf("# would write %s (%s)\n", request.aclPath, kindName);
+      printf("# would write %s (%s)%s\n", request.aclPath, kindName, orderNote);
       for (const std::string& line : next) printf("%s\n", line.c_str());
     }
     ++(remove ? session->removed : session->written);
@@ -120,8 +128,8 @@
   if (remove)
     snprintf(text, sizeof text, "removed %s (%s)", request.aclPath, kindName);
   else
-    snprintf(text, sizeof text, "written %s (%s): +%ld -%ld", request.aclPath, kindName,
-             Added(old, next), Added(next, old));
+    snprintf(text, sizeof text, "written %s (%s): +%ld -%ld%s", request.aclPath, kindName,
+             Added(old, next), Added(next, old), orderNote);
   // The report waits for Progress, which prints and counts it. Its text is built above because
   // `next` is moved away below.
   session->pending = text;
